The scene detector in TSaut takes the position, frame duration and recording date of each frame at face value. If the frame at position 0 follows one at position -1, the stream's start is not reported. Positions that do not fit the 32-bit scene numbers wrap around. An absurd frame duration excuses any date jump across a damaged frame, and a date that is NaN hides the jump on both sides of it. Such values should count as unknown, so that scene boundaries and scene numbers stay trustworthy. Ordinary recordings must give the same reports as today.

TSaut::Frame receives a frame record, a video description and a position, and it uses all three without asking whether they make sense. The position decides whether the frame is compared with the one before it, the frame duration decides how much date difference is excused, and the recording date decides whether there is a jump. Each of these has values that are legal for its type but meaningless for a recording. The present code gives wrong answers for them without any sign of trouble.

The position is the most visible case. The test at the top of Frame restarts the comparison when m_have is false or when index differs from m_prev.index + 1. The stream's start is reported inside that restart branch, when index is 0. If the previous frame had position -1, then m_prev.index + 1 is 0, so a frame at 0 looks like an ordinary successor and the branch is skipped. A negative position probably comes from a buffer without a usable time or from one before the stream's start, and the header reserves -1 for an unknown scene position.

With the calls Frame(f, v, -1) and then Frame(f, v, 0), the present code restarts on the first call and stores -1 in m_prev.index. On the second call 0 equals -1 + 1, so no StreamStart report is made and m_sceneStart stays -1. With the new condition, a frame only follows when m_prev.index is at least 0. The second call therefore restarts, sets m_sceneStart to 0 and returns the StreamStart report.

The other end of the range is wrong too. StartReport casts sceneStart to int32_t, so a scene start of 2147483648 becomes -2147483648 in the record. At the very top of int64_t, m_prev.index + 1 is itself a signed overflow. I want to settle this once, where the position enters, instead of at each cast. UsablePosition returns the index when it lies between 0 and the largest int32_t, and -1 otherwise. Because cur carries that result, everything stored from it has a number that fits, and adding 1 to it in 64 bits is safe.

I considered holding a position that is too large at the maximum instead. That would give several different frames the same number, and the numbers would look real to whoever reads the scene list. An unknown position is honest, and the restart branch already deals with frames that cannot be compared: it clears m_pending and sets m_sceneStart to -1. The cost is that frames without a usable position are not compared with each other, so no boundary is made among them. I accept that, because such a boundary could not be given a valid frame number anyway.

The frame duration matters in BreakBetween. The number of frames lying between a and b is multiplied by b.video.AvgTimePerFrame, and Break adds the result to the tolerance. For neighbouring frames the count is 0, so the duration has no effect. It counts when frames further apart are compared, which is probably how the detector checks whether a damaged frame was followed by the old scene again. The present code replaces a negative duration with 0 but puts no limit on a large one.

Take a duration of 1728000000000 units of 100 ns, which is two days, and two frames with one frame between them whose dates are one day apart. The elapsed time is 172800000 ms, while the jump is 86400000 ms. Break returns None, so a new recording passes for the old one. With the new limit the duration counts as 0, the allowance is the tolerance of 2000 ms, and Break returns DateJump.

The limit I choose is one second per frame. DV runs at 25 or about 30 frames per second, so a real duration is far below it. An alternative is to keep large durations and only hold the product at the int64_t maximum. That avoids the overflow but makes the result worse, because the largest possible elapsed time excuses every jump. Treating the duration as unknown leaves the decision to the tolerance. Since positions fit in 32 bits and durations stop at 10000000 units, the product also stays well inside 64 bits.

The recording date is a double, and HasDate only says that one is present. If RecordingDate is NaN, jumpMs is NaN and the comparison with allowedMs is false, so Break returns None. Suppose three frames carry day 100, NaN and day 200. Neither neighbouring pair shows a break today, and the jump of 100 days is lost. With HasUsableDate the middle frame counts as undated, so both pairs give DatePresence, exactly as they do for a frame that really has no date.

Infinite dates go through the same check. Two infinite dates of the same sign subtract to NaN, while one against a normal date gives a DateJump today and will give DatePresence. I put the check in Break itself and not only in Frame, because Break is public and static and should give the same answer when it is called directly. StartReport needs it as well: it copies RecordingDate into EarliestDate whenever HasDate is set, and a NaN there would spoil any later search for an earlier date. It will store 0, as it does for an undated frame. The other fields copied from the frame record stay as they arrive.

For normal input nothing moves. Positions from 0 upward pass through UsablePosition unchanged, a PAL duration of 400000 units is under the limit, and finite dates take the same path through Break as before. A duration of 0 still adds no time. The order of the checks in Break also stays: date presence first, then the description, then the jump. The notifier passes whatever FramePosition returns, so it needs no change, and no signature changes either.

Tests should pin down position -1 followed by 0, which must give StreamStart, and position 2147483648, which must count as unknown when the scene is ended. Calls to Break with a NaN date on one side should give DatePresence, and with NaN on both sides None as long as the descriptions match. A sequence with an undated frame between two recordings and a two-day frame duration should still produce the boundary. One more case is worth having: a scene whose first frame carries a NaN date must report an EarliestDate of 0.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr int64_t kPerMs = 10000;  // 100 ns units in a millisecond
+// The reports number frames in 32 bits and keep -1 for a position that is not known.
+constexpr int64_t kUnknownPosition = -1;
+constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+// No DV frame is shown for longer than a second: a longer duration is damage.
+constexpr int64_t kMaxFrameTime = 1000 * kPerMs;
+
+// The position as the reports can carry it: before the stream's start, or past the
+// last number that fits, it is unknown.
+int64_t UsablePosition(int64_t index)
+{
+    if (index < 0 || index > kMaxPosition)
+        return kUnknownPosition;
+    return index;
+}
+
+// The duration of one frame (100 ns), 0 when the description gives none that makes
+// sense. Within both limits, frames times duration fits in 64 bits.
+int64_t UsableFrameTime(const TVideoData& video)
+{
+    if (video.AvgTimePerFrame <= 0 || video.AvgTimePerFrame > kMaxFrameTime)
+        return 0;
+    return video.AvgTimePerFrame;
+}
+
+// A date marked as present counts only when it is a finite number: a comparison with
+// NaN is always false and would hide the jumps on both sides of the frame.
+bool HasUsableDate(const TDVframeData& frame)
+{
+    return frame.HasDate && std::isfinite(frame.RecordingDate);
+}
 
 } // namespace
 
@@ -23,11 +54,14 @@
 TSceneReason TSaut::Break(const TDVframeData& a, const TVideoData& va, const TDVframeData& b, const TVideoData& vb,
                           int64_t elapsed, int toleranceMs)
 {
-    if (a.HasDate != b.HasDate)
+    // A frame whose date is not usable is compared like a frame without a date.
+    const bool datedA = HasUsableDate(a);
+    const bool datedB = HasUsableDate(b);
+    if (datedA != datedB)
         return TSceneReason::DatePresence;
     if (VideoDataDiffers(va, vb))
         return TSceneReason::Description;
-    if (a.HasDate && b.HasDate) {
+    if (datedA && datedB) {
         const double jumpMs = std::abs(b.RecordingDate - a.RecordingDate) * kMsPerDay;
         // The clock counts whole seconds: a jump is measured against the time that
         // passed, so the tolerance alone covers the rounding.
@@ -43,7 +77,8 @@
     // The time between two frames that follow each other counts for nothing: within a
     // recording their dates differ by at most the second the clock ticked.
     const int64_t frames = b.index - a.index - 1;
-    const int64_t elapsed = std::max<int64_t>(0, frames) * std::max<int64_t>(0, b.video.AvgTimePerFrame);
+    // A duration that makes no sense adds no time: the tolerance alone decides then.
+    const int64_t elapsed = std::max<int64_t>(0, frames) * UsableFrameTime(b.video);
     return Break(a.frame, a.video, b.frame, b.video, elapsed, DateToleranceMs);
 }
 
@@ -55,8 +90,9 @@
     r.Frame.SceneStart = int32_t(sceneStart);
     r.Frame.SceneEnd = -1;
     r.Frame.SceneReason = uint8_t(reason);
-    // The earliest date of a scene is counted from its start.
-    r.Frame.EarliestDate = first.frame.HasDate ? first.frame.RecordingDate : 0;
+    // The earliest date of a scene is counted from its start; a date that is not
+    // usable counts as none, since no later date would compare as earlier than NaN.
+    r.Frame.EarliestDate = HasUsableDate(first.frame) ? first.frame.RecordingDate : 0;
     return r;
 }
 
@@ -77,13 +113,17 @@
 std::vector<TSceneReport> TSaut::Frame(const TDVframeData& frame, const TVideoData& video, int64_t index)
 {
     std::vector<TSceneReport> out;
-    const TSeen cur{frame, video, index};
-    if (!m_have || index != m_prev.index + 1) {
-        // The stream's start, or a gap: nothing to compare with.
+    const int64_t position = UsablePosition(index);
+    const TSeen cur{frame, video, position};
+    // No frame follows one whose position is unknown. Without that check the frame at
+    // 0 would seem to follow the unknown position -1, and the stream would have no start.
+    const bool follows = m_have && m_prev.index >= 0 && position == m_prev.index + 1;
+    if (!follows) {
+        // The stream's start, a gap or an unknown position: nothing to compare with.
         m_have = true;
         m_pending = false;
-        m_sceneStart = -1;
-        if (index == 0) {
+        m_sceneStart = kUnknownPosition;
+        if (position == 0) {
             m_sceneStart = 0;
             out.push_back(StartReport(cur, 0, TSceneReason::StreamStart));
         }
